The action menu can fall out of step with the character whose turn it is. Tapping the lit switch turns it off, yet the character keeps that action, so nothing shows what a tap on a target will do. A choice the character does not take leaves the wrong switch lit. Skill buttons can also reappear with the skill and cooldown figures of their last use.

While a party member is choosing, the menu should light the switch of the action that character really has, and a skill button should already show the right skill and cooldown when it appears. The player picks targets by what the menu says.

The menu keeps two records of one choice: the switches say which action is lit, and the character holds the action it will carry out. At present the link between them runs one way. A switch going on reaches OnToggle, which calls OnActionSelected, which calls SetAction on the active character. Nothing goes back from the character to the switches, so any event that moves only one side leaves the two disagreeing until another switch is tapped.

The plainest case follows from Setup and OnToggle together. Setup calls SetAllowSwitchOff(true) on the group, so the lit switch may be turned off, and OnToggle returns at once when isOn is false. Take a character whose skill 0 is selected, so Action() is 0. If the player taps the lit skill switch again, the switch goes dark, OnToggle does nothing, and Action() is still 0. The menu now shows no choice, while a tap on a target would presumably still use skill 0.

The second case is the dropped answer of SetAction. It returns a bool, and both OnActionSelected functions ignore it. I expect it to return false for a skill that is still cooling down, though that rule lives with the character and I should check it there. If it refuses, the tapped skill stays lit while the character keeps its former action. An action set from elsewhere, such as by RandomAction, has the same effect, because no switch hears of it.

The cure is to treat the character as the authority and derive the lights from Action(). In its Update, the manager already establishes that a party member is choosing and binds the skill buttons. Right after that binding it can compare each action's number with Action(), darken the lit switches that do not match, and light the one that does. One comparison then covers a switch turned off, a refused choice and an action set by other code.

I considered forbidding the group to have every switch off, which would stop the first case at its source. That breaks opening the menu. Show clears all switches without notifying, precisely so that switching the first one on goes from off to on and selects it through OnToggle. A group that keeps its last toggle on could leave that first switch lit, and then SetIsOn(true) would change nothing and select nothing. So SetAllowSwitchOff(true) stays, with a comment that gives this reason.

I also considered relighting the switch inside OnToggle when isOn is false. The trouble is that a switch goes off for two reasons: the player tapped it, or the group turned it off because another one came on. In the second situation the off event probably arrives before the new switch has selected its action, so Action() would still name the old one. Relighting there would fight the player's new choice. Waiting for the manager's Update avoids this, since by then the tap has been handled completely.

Acting on the bool from SetAction would be narrower still. It would cover refusals, but neither the switch turned off by hand nor an action set by other code. Testing IsReady() in the skill button before calling SetAction would also repeat a rule that most likely belongs to the character. I therefore leave both calls as they are and note at the attack that the menu lights whatever action the character has afterwards.

The lights have to be corrected without notifying. If the correction raised OnValueChanged, lighting a switch would call SetAction again, and that could restart whatever the character does on selection. SetIsOnWithoutNotify is already used in Setup and Show, so a small SetLit helper can serve those two places and the correction alike. Wrong switches go off before the right one goes on, which also holds when no group is set and the switches are independent.

The number of an action is simple to derive. A skill button carries skillIndex, and the other kind of action in the menu is the attack, which is CharacterEntity::ACTION_ATTACK. If the character has an action for which there is no button, for instance skill 5 in a menu with four skill buttons, no switch matches and all of them go dark. That is more honest than leaving the attack lit.

The other half of the need is the skill buttons. SetSkill only stores the character and the index, and the texts and the gauge change when the button's own Update runs. The manager calls SetSkill and then Show, so a button can appear before that Update with old content. Suppose it last showed a skill with a remaining cooldown of 2, and the next character's skill in that position is ready. The present SetSkill leaves the text at "2" until the button's Update clears it. With drawing as part of a changed binding, the text is already "" and the gauge already holds the new rate when Show is called.

The manager binds the buttons every frame, so SetSkill should draw only when the character or the index differs, otherwise each frame would draw twice. That creates a trap for a party of one: the same character and index return on its next turn, although the cooldown has moved on. Show therefore has to unbind the buttons as it hides them, so that the first Update after each opening counts as a new binding. A caller would notice that Skill() returns nullptr between Show and that Update, which is the state the buttons are in before their first binding anyway.

The condition for a choosing character now stands in OnToggle and in the manager's Update, and Show needs it as well. After Show switches the first action on, the character may have begun acting, or the turn may not belong to the party at all. One shared function that returns the character or nullptr keeps the three places from drifting apart. When it returns nullptr in Show, the first switch simply stays lit, as it does today.

In Show the correction runs after first->SetIsOn(true) has returned, not during the switch's own event. Normally it finds the attack both lit and selected and changes nothing. If the layout puts first an action that the character refuses, the menu opens with the character's actual action lit and does not wait for the next frame.

Tests should pin down the agreement and not the mechanism. With a party member choosing, switch the lit action off, run a frame, and check that it is lit again and that Action() has not changed. Set another action directly on the character, run a frame, and check that exactly its switch is on. For a skill still cooling down, check after a frame that the lit switch matches Action(). Finally, open the menu twice for the same character with a different cooldown count, and check the button's text as soon as the manager has bound it.

@@ -9,6 +9,62 @@
 #include "screens/UISkill.h"
 
 namespace vantorra::battle::screens {
+
+namespace {
+
+// The character the menu may choose for now: the party member whose turn it is, until it begins
+// acting; nullptr at any other time.
+CharacterEntity* ChoosingCharacter(const UICharacterActionManager& menu) {
+    CharacterEntity* active = menu.ActiveCharacter();
+    if (active == nullptr || !active->IsPlayerCharacter() || active->IsDoingAction()) {
+        return nullptr;
+    }
+    return active;
+}
+
+// Switches the light only: nothing is notified, so no action is selected.
+void SetLit(UICharacterAction& action, bool lit) {
+    if (engine::Toggle* own = action.toggle.Get()) own->SetIsOnWithoutNotify(lit);
+}
+
+// The number SetAction takes for this action; the one kind besides the skills is the attack.
+int ActionNumber(const UICharacterAction& action) {
+    const auto* skill = dynamic_cast<const UICharacterActionSkill*>(&action);
+    return skill != nullptr ? skill->skillIndex : CharacterEntity::ACTION_ATTACK;
+}
+
+// Makes the switches agree with the action the character has, whatever was tapped. The wrong ones
+// go off before the right one goes on; an action without a button leaves them all off.
+void LightStandingAction(const UICharacterActionManager& menu, const CharacterEntity& character) {
+    UICharacterAction* standing = nullptr;
+    for (const auto& ref : menu.uiActions) {
+        UICharacterAction* action = ref.Get();
+        if (action == nullptr) continue;
+        if (ActionNumber(*action) == character.Action()) {
+            standing = action;
+        } else if (action->IsOn()) {
+            SetLit(*action, false);
+        }
+    }
+    if (standing != nullptr && !standing->IsOn()) SetLit(*standing, true);
+}
+
+// Draws the skill the button is bound to; an unbound button keeps what it shows.
+void DrawSkill(const UICharacterActionSkill& button) {
+    const CharacterSkill* skill = button.Skill();
+    if (skill == nullptr) return;
+    if (auto* view = button.uiSkill.Get()) view->SetData(skill->CastedSkill());
+    const float remains = skill->GetCoolDownDuration();
+    if (engine::Text* text = button.textRemainsTurns.Get()) {
+        text->SetText(remains > 0 ? app::FormatN0(remains) : "");
+    }
+    // The gauge fills as the cooldown runs down: full when the skill is ready.
+    if (engine::Image* gage = button.imageRemainsTurnsGage.Get()) {
+        gage->SetFillAmount(skill->GetCoolDownDurationRate());
+    }
+}
+
+}  // namespace
 
 // Can be called again: the old listener is removed under the same owner and name before the new
 // one is added, so a repeat call does not make one switch select its action twice. A null manager
@@ -31,17 +87,19 @@
     if (engine::Toggle* own = toggle.Get()) own->SetIsOn(isOn);
 }
 
-// Only switching on selects. The turn is checked again here because the menu hides itself only in
-// the manager's Update, so a switch may still change once the character has begun acting.
+// Only switching on selects; a switch turned off by hand is lit again by the manager's Update, not
+// here, since the group also turns a switch off when another one comes on. The turn is checked
+// again because the menu hides itself only in that Update, so a switch may still change once the
+// character has begun acting.
 void UICharacterAction::OnToggle(bool isOn) {
     if (!isOn) return;
-    UICharacterActionManager* manager = actionManager_.Get();
-    CharacterEntity* active = manager != nullptr ? manager->ActiveCharacter() : nullptr;
-    if (active == nullptr || !active->IsPlayerCharacter() || active->IsDoingAction()) return;
+    const UICharacterActionManager* manager = actionManager_.Get();
+    if (manager == nullptr || ChoosingCharacter(*manager) == nullptr) return;
     OnActionSelected();
 }
 
-// Needs a linked manager, which OnToggle has checked before it calls this.
+// Needs a linked manager, which OnToggle has checked before it calls this. SetAction's answer is
+// not used: the manager's Update lights whatever action the character has afterwards.
 void UICharacterActionAttack::OnActionSelected() {
     if (CharacterEntity* active = ActionManager()->ActiveCharacter()) {
         active->SetAction(CharacterEntity::ACTION_ATTACK);
@@ -60,8 +118,11 @@
 }
 
 void UICharacterActionSkill::SetSkill(CharacterEntity* character, int index) {
+    if (character_.Get() == character && index_ == index) return;
     character_ = character;
     index_ = index;
+    // Drawn at once, so the button does not appear with the figures of its last binding.
+    DrawSkill(*this);
 }
 
 // Uses the number given in Setup, not the index from SetSkill; the two agree because the manager's
@@ -71,17 +132,7 @@
 }
 
 void UICharacterActionSkill::Update() {
-    const CharacterSkill* skill = Skill();
-    if (skill == nullptr) return;
-    if (auto* view = uiSkill.Get()) view->SetData(skill->CastedSkill());
-    const float remains = skill->GetCoolDownDuration();
-    if (engine::Text* text = textRemainsTurns.Get()) {
-        text->SetText(remains > 0 ? app::FormatN0(remains) : "");
-    }
-    // The gauge fills as the cooldown runs down: full when the skill is ready.
-    if (engine::Image* gage = imageRemainsTurnsGage.Get()) {
-        gage->SetFillAmount(skill->GetCoolDownDurationRate());
-    }
+    DrawSkill(*this);
 }
 
 void UICharacterActionManager::Awake() {
@@ -94,6 +145,8 @@
     // layout has filled the list does not use up the one setup.
     if (setup_ || uiActions.empty()) return;
     setup_ = true;
+    // All off must be possible: Show clears every switch, so that switching the first one on
+    // counts as a change and selects it.
     if (engine::ToggleGroup* group = Group()) group->SetAllowSwitchOff(true);
     skills_.clear();
     int index = 0;
@@ -101,7 +154,7 @@
         UICharacterAction* action = ref.Get();
         if (action == nullptr) continue;
         action->SetActionManager(this);
-        if (engine::Toggle* own = action->toggle.Get()) own->SetIsOnWithoutNotify(false);
+        SetLit(*action, false);
         if (auto* skill = dynamic_cast<UICharacterActionSkill*>(action)) {
             // Counts skill buttons only: with the attack first and two skills after it, the skills
             // get 0 and 1.
@@ -127,22 +180,30 @@
         if (UICharacterAction* action = ref.Get()) {
             // Cleared without notifying, so no action is selected here; switching the first one on
             // at the end then goes from off to on and selects it through OnToggle.
-            if (engine::Toggle* own = action->toggle.Get()) own->SetIsOnWithoutNotify(false);
-        }
-    }
-    // Hidden until Update binds them to the character whose turn it now is.
+            SetLit(*action, false);
+        }
+    }
+    // Hidden until Update binds them to the character whose turn it now is. Unbound as well, so
+    // that binding the same character again still draws its present cooldowns.
     for (const auto& ref : skills_) {
-        if (UICharacterActionSkill* skill = ref.Get()) skill->Hide();
+        if (UICharacterActionSkill* skill = ref.Get()) {
+            skill->SetSkill(nullptr, -1);
+            skill->Hide();
+        }
     }
     BattlePanel<ui::UIBase>::Show();
     if (!uiActions.empty()) {
         if (UICharacterAction* first = uiActions.front().Get()) first->SetIsOn(true);
     }
+    // A first action that the character did not take gives way to the one it has.
+    if (const CharacterEntity* character = ChoosingCharacter(*this)) {
+        LightStandingAction(*this, *character);
+    }
 }
 
 void UICharacterActionManager::Update() {
-    CharacterEntity* active = ActiveCharacter();
-    if (active == nullptr || !active->IsPlayerCharacter() || active->IsDoingAction()) {
+    CharacterEntity* active = ChoosingCharacter(*this);
+    if (active == nullptr) {
         Hide();
         return;
     }
@@ -160,6 +221,8 @@
             view->Hide();
         }
     }
+    // Any tap of this frame has been dealt with, so the character's action is the one to show.
+    LightStandingAction(*this, *active);
 }
 
 }  // namespace vantorra::battle::screens
